When a test runs the built executable and the wait for it fails, the run is recorded as exit status 0, so a child whose end is unknown looks like a success. A failed start and a death by signal both appear as a bare -1, with no sign of which one happened.

A run should count as exited only when the child really exited. An interrupted wait should carry on until the child ends. When there is no exit status, the test failure should say why. A test should cover a killed child and a failed wait.

The problem sits in how `run_executable` interprets the end of the child. It sets `wstatus` to 0, calls `waitpid`, ignores the return value and passes `wstatus` to `WIFEXITED`. On Linux a wait status of 0 is the encoding of a normal exit with status 0. If `waitpid` returns -1 without storing anything, the initial value is read as a clean exit, and `out.status` becomes 0. The default of -1 in `Outcome` does not help, because the successful spawn has already led into the branch that overwrites it.

There are two realistic ways for that wait to fail. A signal handler installed without `SA_RESTART` can interrupt it, which gives `EINTR`. If the test process starts with `SIGCHLD` ignored, a disposition that survives an exec, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Neither should happen in an ordinary run, but both produce a plausible wrong answer rather than an obvious error.

The wrong answer matters most in the test that expects status 0 from each outcome. Take a child that crashes after the loader has written its trace, in a process that ignores `SIGCHLD`. `waitpid` returns -1, `wstatus` is still 0, and `out.status` is 0, so the status check passes. The search for `file=libc.so` probably passes too, since the loader opens that library early. With the new logic the same run keeps status -1 and carries a `failure` text starting with `waitpid failed: `, and the test fails as it should.

The interrupted wait has a second effect. The comment above the read of standard error says that it happens only after `waitpid`, when the child has finished writing. After an `EINTR` return that is not true: the child may still be running, and the file may hold only part of its output. Returning an error for `EINTR` would therefore be a poor answer, because nothing is wrong with the child. I repeat the call while it returns -1 with `errno` equal to `EINTR`, which makes the comment true again for an interrupted wait.

The other weakness is that -1 stands for several different things. If the executable has not been built, `posix_spawn` returns an error number, the code compares it with 0 and drops it, and the test reports only that -1 is not 1 and that standard error lacks the expected line. A child killed by signal 11 gives the same -1. Someone reading the failure has to rerun things by hand to learn which of the two occurred. With the reason recorded, a missing executable gives `cannot run `, the path and the system's text for `ENOENT`, while the killed child gives `child ended by signal 11`.

I considered encoding the reason in `status`, for example with 128 plus the signal number as shells do. That would overlap with the real range of 0 to 255, which the comment in `Outcome` relies on. Further negative values would avoid the overlap but would need a table to read. A separate `failure` string leaves `status` with its present meaning and can be printed directly by the test. It is empty exactly when the child exited.

The wait moves into its own function, `wait_for_child`, instead of growing inside `run_executable`. The main reason is testability: `run_executable` always starts the real program, which I cannot make crash on demand. A function that takes a process id can be given any child. It returns an `Outcome` without `stderr_text`, and `run_executable` fills that in afterwards as it does today.

Error numbers need some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so the message must come from the returned value. `waitpid` does use `errno`, so I copy it before building a string, because an allocation could in principle change it. With options 0 the wait reports only children that have ended, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid in the last branch.

The new test forks a child that raises `SIGKILL` on itself. That signal cannot be caught or blocked and leaves no core file. The outcome must have status -1 and name the signal. Waiting a second time for the same process id is then a dependable way to make `waitpid` fail, since the child has already been reaped. Under the present logic that second wait would give status 0; it must now give -1 and a reason. An ordinary exit needs no separate child, because the runs of the executable already check for statuses 1 and 0.

Both tests that run the executable also check that `failure` is empty and print it if it is not. Their existing comparisons stay as they are, so a normal run gives the same results as before. The comment at the top says that the tests other than the direct ones go through `run_executable`, which the forking test makes untrue, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
  * Checks how the corvanta program treats its command line, first through direct calls and then by
  * running the built executable. The direct tests pass argument lists to the role choice and the
- * UTF-8 check. The others go through run_executable, which spawns a child, waits for it and
- * returns its exit status and standard error for comparison. The child inherits this process's
+ * UTF-8 check. One test forks a child of its own to check how its end is read. The others go
+ * through run_executable, which spawns a child, waits for it and returns its exit status, or why
+ * there is none, and its standard error for comparison. The child inherits this process's
  * environment, so a variable set before the call shapes its run.
  */
 #include "src/runner/process_entry.h"
@@ -10,6 +11,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +66,51 @@
 }
 
 struct Outcome {
-  // Stays -1 if the spawn fails or a signal ends the child; real exit statuses are 0 to 255.
+  // Stays -1 unless the child is known to have exited; real exit statuses are 0 to 255.
   int status = -1;
+  // Why there is no exit status; empty when the child exited.
+  std::string failure;
   std::string stderr_text;
 };
 
-// Runs the built executable with `args` and collects its exit status and
-// standard error.
+// Waits until the child `pid` has ended and tells how; stderr_text is left empty.
+Outcome wait_for_child(pid_t pid) {
+  Outcome out;
+  int wstatus = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // wstatus was never filled in, and its 0 would read as a clean exit.
+    const int error = errno;
+    out.failure = std::string("waitpid failed: ") + std::strerror(error);
+  } else if (WIFEXITED(wstatus)) {
+    out.status = WEXITSTATUS(wstatus);
+  } else {
+    out.failure = "child ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return out;
+}
+
+TEST(ProcessEntry, OnlyAnExitedChildHasAStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const Outcome killed = wait_for_child(pid);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "child ended by signal " + std::to_string(SIGKILL));
+  // The child is already reaped, so a second wait for it fails.
+  const Outcome unknown = wait_for_child(pid);
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_FALSE(unknown.failure.empty());
+}
+
+// Runs the built executable with `args` and collects its exit status, or why
+// there is none, and its standard error.
 Outcome run_executable(const std::vector<std::string>& args) {
   testing::ScratchDir dir;
   const auto err = dir / "stderr";
@@ -82,10 +126,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = 0;
   Outcome out;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // posix_spawn returns the error number rather than setting errno.
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    out = wait_for_child(pid);
+  } else {
+    out.failure = "cannot run " + exe + ": " + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has finished writing.
@@ -105,6 +151,7 @@
   };
   for (const auto& c : cases) {
     const Outcome out = run_executable(c.args);
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
     EXPECT_EQ(out.status, 1) << c.line;
     EXPECT_EQ(out.stderr_text, c.line);
   }
@@ -131,6 +178,7 @@
   ::unsetenv("LD_DEBUG");
   for (std::size_t i = 0; i < tails.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(tails[i]));
+    EXPECT_TRUE(outcomes[i].failure.empty()) << outcomes[i].failure;
     EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].stderr_text;
     // Proves the trace was captured; with empty output the libSDL2 check below would pass without
     // showing anything.
